A built-in symbol sometimes builds a texture it does not need. Its remembered textures are replaced in turn, so a new palette can push out the one drawn a moment ago. Palettes also count as different when they differ only in an error, warning or success colour that the bitmap never uses, so identical pixels are built again and take up another slot. A symbol should keep the textures of the palettes it was drawn in most recently, and should reuse a texture when only colours absent from its bitmap have changed. What appears on screen must stay the same.

The header says that each paintable keeps the textures of the last few palettes it was drawn in, so that hovering, pressing or a change of colour scheme makes a texture once. `textureFor` keeps that promise only partly. It compares the requested palette with four `Coloured` slots, returns the texture on a match, and otherwise colours the bitmap through `colorSymbol` and stores the result in a slot. Both the choice of that slot and the comparison are weaker than they should be.

The first weakness is the replacement order. `next` moves forward by one on every miss and is not touched on a hit, so the slots record the order in which textures were created, not the order in which they were drawn. The comment above the slot assignment admits this: a fifth palette replaces slot 0 even if slot 0 holds the palette drawn most recently. For a toolbar symbol, that is likely to be the resting colour, which comes back after every hover or press.

Take palettes A, B, C and D, drawn in that order, then A again, then a new palette E. Today A to D fill slots 0 to 3 and `next` returns to 0. The second A is a hit and changes nothing, so E releases A's texture. If the pointer then leaves and A is drawn once more, the symbol is coloured again, and that texture in turn replaces B.

The second weakness is the comparison `c.palette == palette`, which looks at all four colours. According to `SymbolColors.h`, a pixel is the foreground mixed toward the success, warning and error colours by the weights held in its red, green and blue bytes. A bitmap whose blue, green and red bytes are all zero therefore depends only on the foreground. Most plain icons are probably like that, yet a change in the warning colour alone still misses all four slots.

As an example, take a bitmap whose covered pixels are all B, G, R, A = 0, 0, 0, 255, drawn with foreground 0.2, 0.2, 0.2, 1. One style supplies the warning colour 0.957, 0.473, 0.242, 1 and another supplies 0.8, 0.5, 0, 1, with everything else equal. Today these are two palettes, so two textures with the same pixels occupy two of the four slots. That also makes the first weakness worse, because duplicates push out textures that are still wanted.

For the replacement order, I keep the array sorted by last use, with the most recent palette in front. A hit is rotated to the front, and a miss rotates the last slot to the front and fills it. In the example above, the second A makes the order A, D, C, B, so E replaces B and the following draw of A is a hit. `next` is no longer needed, because the position in the array carries the information.

I considered a counter or timestamp in each slot, with a search for the smallest value. It would work, but it adds state that has to be kept consistent, and it still needs a scan. With four small slots, `std::rotate` is cheap and the order is easy to see. Raising the number of slots would only delay the same eviction, and it would hold more textures for every symbol over the life of the process.

For the comparison, the symbol has to know which colours its bitmap uses. The bitmap is downloaded once in `builtInSymbol`, so that is the natural moment to look. I move the download into a `load` member of `SymbolData`, which sets `pixels`, fills `encoded` and then scans the weight bytes. `used` starts with only the foreground set, and each nonzero weight marks its colour. A small table, `colourWeights`, ties bytes to palette entries: blue to the error colour, green to the warning colour and red to the success colour.

Before looking through the slots, `textureFor` passes the requested palette through `effective`, which sets every unused colour to the default `SymbolColor`, opaque black. Palettes that differ only in unused colours then compare equal under the existing `operator==`, with no special comparison. In the example, both styles become the foreground 0.2, 0.2, 0.2, 1 followed by three opaque blacks, so the second draw finds the first texture. The reduced palette is also the one stored in the slot, so later lookups compare like with like.

The same reduced palette goes to `colorSymbol`. By its documented behaviour, a colour with zero weight contributes nothing, so substituting black cannot show. The scan reads the same premultiplied bytes that `colorSymbol` receives, which matters at faint edges: if premultiplication has rounded a weight down to zero, colouring sees zero there as well. The scan and the mixing cannot disagree about whether a weight exists.

I treat any nonzero weight as use, even in a single pixel, and do not apply a threshold. A threshold would merge a few more palettes, but it could leave a faint pixel in the wrong colour. A bitmap with one pixel 0, 255, 0, 255 thus keeps its warning colour in the comparison, while its error and success colours are still ignored. The foreground always counts, because its alpha scales the coverage of every pixel.

Ownership needs care. A rotation moves the raw `GdkTexture*` values together with their palettes and neither takes nor drops a reference. After a miss, the front slot is either empty or holds the palette that has gone undrawn longest, and the existing `if (slot.texture)` check releases the old texture before the slot is filled. Empty slots stay at the back until they are needed, because each miss takes the last one. The destructor still walks the whole array, so order does not matter to it. A returned texture remains borrowed, now at least until four other palettes have been drawn since.

The cost lies mostly at load time. A bitmap 32 pixels wide has 1024 pixels, so the scan reads 3072 weight bytes once, which is small beside decoding a PNG. Each draw gains a palette copy and at most one rotation of four slots. Callers notice nothing at the interface: `builtInSymbol` keeps its signature, and the size check in front of the download stays as it is, so bitmaps of the wrong size are still refused.

A test can work through the paintable, by snapshotting it with chosen colours and comparing the textures in the resulting nodes. It should draw A, B, C, D, A, E and A, and expect the last A to give the same texture as the first. It should also change only an unused colour and expect the same texture, then change a used colour in a weighted bitmap and expect different pixels. The test should hold its nodes while comparing, since a freed texture's address can be reused. Comparing the pixels with a direct `colorSymbol` call on the full palette would confirm that the substitution is invisible.

@@ -4,9 +4,12 @@
  * downloads its pixels into the paintable's SymbolData, and keeps the object for the life of the
  * process. When the toolkit draws it, snapshotSymbolic turns the colours it is given into a
  * palette, and SymbolData::textureFor builds or reuses a texture of the bitmap in that palette.
+ * Palettes are told apart only by the colours the bitmap uses, and the textures kept are those of
+ * the palettes drawn most recently.
  */
 #include "platform/toolkit/SymbolPaintable.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -29,8 +32,22 @@
     {0.305f, 0.602f, 0.023f, 1.0f},
 }};
 
-// One remembered palette and the texture made for it; the slot's reference is released when the
-// slot is replaced or when SymbolData is destroyed.
+// Ties a byte of an encoded pixel to the palette entry whose weight it holds.
+struct ColourWeight {
+    std::size_t byte;   // offset in the pixel's B, G, R, A bytes
+    std::size_t colour; // index in the palette
+};
+
+// Blue weighs the error colour, green the warning colour and red the success colour. The
+// foreground has no byte of its own: it takes whatever weight the others leave.
+constexpr std::array<ColourWeight, 3> colourWeights{{
+    {0, 1},
+    {1, 2},
+    {2, 3},
+}};
+
+// One remembered palette, as SymbolData::effective reduces it, and the texture made for it; the
+// slot's reference is released when the slot is replaced or when SymbolData is destroyed.
 struct Coloured {
     platform::SymbolPalette palette;
     GdkTexture* texture = nullptr;
@@ -40,8 +57,10 @@
     int logicalSize = 0;
     int pixels = 0;                     // width and height of the bitmap
     std::vector<std::uint8_t> encoded;  // premultiplied B, G, R, A
-    std::array<Coloured, 4> coloured{}; // the last palettes drawn, the oldest replaced
-    std::size_t next = 0;
+    // Which palette entries the bitmap uses: the foreground always, the others once a pixel gives
+    // them weight.
+    std::array<bool, 4> used{{true, false, false, false}};
+    std::array<Coloured, 4> coloured{}; // the last palettes drawn, the most recent first
 
     ~SymbolData() {
         for (Coloured& c : coloured)
@@ -49,11 +68,41 @@
                 g_object_unref(c.texture);
     }
 
-    // Returns a borrowed texture, which stays valid until four newer palettes have taken its slot.
-    GdkTexture* textureFor(const platform::SymbolPalette& palette) {
-        for (Coloured& c : coloured)
-            if (c.texture && c.palette == palette)
-                return c.texture;
+    // Downloads `bitmap`, which must be `width` pixels wide and high, and notes which colours it
+    // uses. Called once, before the first draw.
+    void load(GdkTexture* bitmap, int width) {
+        pixels = width;
+        encoded.resize(static_cast<std::size_t>(pixels) * pixels * 4);
+        gdk_texture_download(bitmap, encoded.data(), static_cast<gsize>(pixels) * 4);
+        // Any weight counts, however small, so that no pixel can end up in a wrong colour.
+        for (std::size_t pixel = 0; pixel < encoded.size(); pixel += 4)
+            for (const ColourWeight& weight : colourWeights)
+                if (encoded[pixel + weight.byte] != 0)
+                    used[weight.colour] = true;
+    }
+
+    // Returns `palette` with every colour the bitmap does not use set to one fixed value, so that
+    // palettes which differ only in such colours compare equal. A colour without weight adds
+    // nothing to any pixel, so the result colours the bitmap exactly as `palette` does.
+    platform::SymbolPalette effective(platform::SymbolPalette palette) const {
+        for (std::size_t i = 0; i < palette.size(); ++i)
+            if (!used[i])
+                palette[i] = platform::SymbolColor{};
+        return palette;
+    }
+
+    // Returns a borrowed texture, which stays valid at least until four other palettes have been
+    // drawn since.
+    GdkTexture* textureFor(const platform::SymbolPalette& requested) {
+        const platform::SymbolPalette palette = effective(requested);
+        const auto known = std::find_if(coloured.begin(), coloured.end(), [&](const Coloured& c) {
+            return c.texture && c.palette == palette;
+        });
+        if (known != coloured.end()) {
+            // Move the slot to the front; the slots that were before it each step back by one.
+            std::rotate(coloured.begin(), known, known + 1);
+            return coloured.front().texture;
+        }
         // The returned bytes are read as a square premultiplied B8G8R8A8 texture `pixels` wide and
         // high, with a row stride of four bytes per pixel.
         std::vector<std::uint8_t> pixelBytes = platform::colorSymbol(encoded, palette);
@@ -62,10 +111,11 @@
                                                      static_cast<gsize>(pixels) * 4);
         // The texture holds its own reference to the bytes, so this one can be dropped.
         g_bytes_unref(bytes);
-        // Slots are replaced in turn, not by last use: with slots 0 to 3 full and next at 0, a
-        // fifth palette replaces slot 0 even if slot 0's palette was the one drawn most recently.
-        Coloured& slot = coloured[next];
-        next = (next + 1) % coloured.size();
+        // The last slot is empty or holds the palette that has gone undrawn the longest: after
+        // palettes A, B, C, D and A again, a fifth palette replaces B. The slot moves to the front
+        // and takes the new texture.
+        std::rotate(coloured.begin(), coloured.end() - 1, coloured.end());
+        Coloured& slot = coloured.front();
         if (slot.texture)
             g_object_unref(slot.texture);
         slot = {palette, texture};
@@ -178,9 +228,7 @@
             auto* paintable = static_cast<MarrowgateSymbolPaintable*>(
                 g_object_new(marrowgate_symbol_paintable_get_type(), nullptr));
             paintable->data->logicalSize = logicalSize;
-            paintable->data->pixels = pixels;
-            paintable->data->encoded.resize(static_cast<std::size_t>(pixels) * pixels * 4);
-            gdk_texture_download(texture, paintable->data->encoded.data(), static_cast<gsize>(pixels) * 4);
+            paintable->data->load(texture, pixels);
             result = GDK_PAINTABLE(paintable);
         }
         if (texture)
